In the generated style, a paddle with no built-in picture comes out in the flat style. The seed plays no part in it, so asking for another roll brings back the same paddle. That is out of step with characters, items and bricks, which are drawn from the seed.

Give such paddles a generated look of their own, with colours and details that depend on the seed and the role's name. The same seed and name must reproduce the same picture. Horizontal and upright paddles should both work, and the shape should still reach all four sides of its cell. Paddles with a built-in picture keep it.

`drawGenerated` resets the sheet to transparent and then switches on `role.kind`. Characters, foes, items, big pieces, tiles and bricks each have a case that passes `seed` on. `kPaddle` has none, so it lands in `default`, where a role with a house entry goes to `drawPixel` and any other role goes to `drawFlat(role, out)`. Neither call receives the seed, so a new seed cannot change a paddle. For a house picture that is reasonable, because the point is to show that picture. For a paddle without one, it means the generated style generates nothing.

I keep the house branch first and add a `kPaddle` branch between it and the flat fallback. A separate `case kPaddle` would have to repeat the house test, or else it would replace built-in paddles, which nobody wants here. The other kinds that reach `default` are left on their present route, since a bar with end caps says nothing useful about a UI element or an effect.

The drawer itself fits in the anonymous namespace, because only the dispatch calls it. The shared header already offers what it needs: `artRng` makes a generator from a seed, a text and an index, `generatedName` gives the text, and `ramp` gives three shades. The figure and item drawers also start from `generatedName`, so paddles follow the same convention. I use the sprite number as the index, so each sprite of a role gets its own roll. Frames of one sprite share the roll and therefore look identical, which avoids a paddle flickering between colours while it animates.

Each roll picks a body ramp, a trim ramp, a corner cut, a cap length and whether there is a centre stripe. Two independent picks from the twelve ramps could coincide and hide the trim, so the second pick is an offset of 1 to 11 from the first, modulo `kRampCount`. For example, a body id of 0 and a second draw of 4 give a trim id of 5, which is the ramp {15, 12, 13} beside the body's {2, 3, 4}. All twelve ramps in `kRamps` have different middle shades, so the caps differ from the body wherever a middle band exists.

Orientation is handled by working in `along` and `across` instead of x and y. The longer side of the cell is the length, and a square cell counts as horizontal. Only the final `set` call swaps the two for an upright paddle. The light band is therefore on top of a horizontal paddle and on the left of an upright one, with the dark band opposite.

The corner cut needs a limit. A pixel is skipped when its distances to the nearest end and the nearest long side add up to less than `cut`. If `cut` were too large for a thin paddle, the whole end column would vanish and the picture would be shorter than its cell, which would look wrong against a game that treats the cell as the paddle's extent. Limiting `cut` to `(thickness - 1) / 2` keeps at least one pixel on each end, and since the length is never below the thickness, the long sides keep pixels too.

Take a 32 by 8 paddle without a house entry. Today seeds 1 and 2 both lead to the same `drawFlat` call with the same arguments. With the new branch, rows 0 and 1 are light, rows 2 to 5 are middle and rows 6 and 7 are dark. Caps are 4 to 8 pixels long, and a stripe, if rolled, covers columns 14 to 17. With a cut of 2, row 0 loses columns 0, 1, 30 and 31, and row 1 loses columns 0 and 31. An upright 4 by 16 paddle gets one-pixel bands, a cut of at most 1 and caps of 2 to 4 pixels.

Very small cells stay safe. At a thickness of 1 the cut is 0 and every pixel is light, and at 2 there is one light and one dark line with no middle. Below a length of 8 the cap and stripe are both 0, so the paddle is plain. The cut corners rely on the transparent reset, so the comment there has to mention paddles as well. I take `Role::cell` to return the top left pixel of a cell, which is probably so given its place among the sheet geometry, but it has to be checked.

A test should draw the same role twice with one seed and expect equal pixels, then try several seeds and expect more than one picture, because any two particular seeds may still coincide. It should also check that coloured pixels touch all four sides for a wide, an upright and a one-pixel-thick cell, and that a paddle with a house entry still equals the output of `drawPixel`. Any existing expectation that a generated paddle without a house entry equals the flat one would have to be looked for, since that result changes on purpose.

@@ -1,5 +1,9 @@
-// The generated style's dispatch by kind, its shade ramps and the legibility
-// measure that figures are re-rolled against.
+// The generated style's dispatch by kind, its paddles, its shade ramps and the
+// legibility measure that figures are re-rolled against.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "editor/assets/art_draw.h"
 #include "editor/assets/generated_parts.h"
 
@@ -9,9 +13,9 @@
 namespace {
 
 // Prepares the sheet for a role and passes it to the drawer for its kind; kinds without their own
-// case fall back to drawPixel if the role has a house entry, else to drawFlat. The same file
-// supplies the colour ramps and legibleShare, which reads finished pixels and scores how well a
-// shape's outline stands out.
+// case fall back to drawPixel if the role has a house entry, else to drawGeneratedPaddle for a
+// paddle and to drawFlat for the rest. The same file supplies the colour ramps and legibleShare,
+// which reads finished pixels and scores how well a shape's outline stands out.
 constexpr Ramp kRamps[kRampCount] = {{2, 3, 4},    {3, 4, 5},   {8, 9, 5},    {7, 6, 5},   {1, 7, 6},  {15, 12, 13},
                                      {11, 13, 5},  {15, 11, 10}, {10, 14, 5}, {11, 10, 14}, {1, 15, 11}, {1, 8, 9}};
 // Squared colour distance from the backdrop at which an edge pixel reads as separate.
@@ -23,6 +27,45 @@
   if (x < bx || y < by || x >= bx + bw || y >= by + bh) return true;
   if (x < 0 || y < 0 || x >= p.w || y >= p.h) return true;
   return p.at(x, y) >= kPaletteRoles;
+}
+
+// Corner shapes of a paddle: square, or one or two diagonal steps cut off.
+constexpr uint32_t kPaddleCuts = 3;
+// Caps and stripe are sized from this fraction of the paddle's length.
+constexpr int kPaddleTrimPart = 8;
+
+// A bar along the cell's longer side with caps and perhaps a centre stripe in a second ramp. Each
+// sprite has its own roll, which all its frames share.
+void drawGeneratedPaddle(const Role& role, uint32_t seed, Indexed* out) {
+  const std::string name = generatedName(role);
+  const bool upright = role.h > role.w;
+  const int length = upright ? role.h : role.w;
+  const int thickness = upright ? role.w : role.h;
+  const int band = (thickness + 3) / 4;
+  const int part = length / kPaddleTrimPart;
+  for (int sprite = 0; sprite < role.sprites; ++sprite) {
+    Rng rng = artRng(seed, name.c_str(), static_cast<uint32_t>(sprite));
+    const uint32_t body = rng.below(kRampCount);
+    // An offset below the ramp count, so the trim never repeats the body's ramp.
+    const uint32_t trim = (body + 1 + rng.below(kRampCount - 1)) % kRampCount;
+    // The limit leaves coloured pixels on all four sides of the cell.
+    const int cut = std::min(static_cast<int>(rng.below(kPaddleCuts)), (thickness - 1) / 2);
+    const int cap = part + static_cast<int>(rng.below(static_cast<uint32_t>(part + 1)));
+    const int stripe = rng.coinFlip() ? part : 0;
+    for (int frame = 0; frame < role.frames; ++frame) {
+      int x = 0, y = 0;
+      role.cell(sprite, frame, &x, &y);
+      for (int across = 0; across < thickness; ++across) {
+        for (int along = 0; along < length; ++along) {
+          if (std::min(along, length - 1 - along) + std::min(across, thickness - 1 - across) < cut) continue;
+          const bool trimmed = along < cap || along >= length - cap || std::abs(2 * along - (length - 1)) < stripe;
+          const Ramp& shades = ramp(static_cast<uint8_t>(trimmed ? trim : body));
+          const uint8_t v = across < band ? shades.light : across >= thickness - band ? shades.dark : shades.mid;
+          out->set(x + (upright ? across : along), y + (upright ? along : across), v);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
 }
 
 void drawGenerated(const Role& role, const RoleTable& table, uint32_t seed, Indexed* out) {
-  // The figure drawer writes only coloured pixels at 16 by 16, so the transparent ground has to be
-  // laid first.
+  // The figure drawer writes only coloured pixels at 16 by 16 and the paddle drawer skips cut
+  // corners, so the transparent ground has to be laid first.
   out->reset(role.sheetW(), role.sheetH(), kTransparent);
   switch (role.kind) {
     case kCharacter:
@@ -69,6 +112,8 @@
     default:
       if (role.house != nullptr) {
         drawPixel(role, out);
+      } else if (role.kind == kPaddle) {
+        drawGeneratedPaddle(role, seed, out);
       } else {
         drawFlat(role, out);
       }
